On a page that offers the digits and a decimal point but no comma, a hardware comma is silently dropped. Someone used to writing decimals with a comma, or whose numeric keypad produces one, types 1,5 and the field receives 15, a wrong number that still looks valid. When the reachable keys include all ten digits and the point but not the comma, a typed hardware comma should reach the observer as a point. Where the comma is available it must still arrive as a comma, and where the digits or the point are missing it should still be ignored.

hardwareKeyDown passes a character on only if acceptsKey finds it in the key sets, after filterCode has turned a lower-case letter into its capital. A character that fails this lookup is discarded without any sign to the user. For a stray letter in a number field that is the right outcome, but a comma there is usually a decimal separator, typed by someone whose layout or habit uses it.

The damage is larger than one missing character. Take a page without page switching that holds '0' to '9' and '.', and type 1,5 on a hardware keyboard, which gives the codes 49, 44 and 53. At present 49 and 53 pass, 44 is not in the key set, and the observer receives "15". The user meant one and a half and gets fifteen, and a range check may well accept that. With the new behaviour the observer receives 49, 46 and 53, which is "1.5".

The substitution has to stay narrow, because a comma is also ordinary punctuation. I make it depend on what the reachable keys offer: the comma must be unavailable, the point must be available, and all ten digits must be available. Such keys can write a decimal number, but only with a point. If the comma is in the key set, 44 still goes out as 44. If the point or even one digit is missing, the code stays 44, fails the lookup and is dropped as it is today.

The condition does not exclude pages that carry letters next to the digits and the point. On such a page a comma between two words also becomes a point, provided that no comma key is reachable. I accept this, because a page for coordinates or similar values may well mix a few letters with its digits, and excluding letters would take the feature away from it. Today the comma is lost on such a page anyway, so no character that currently arrives changes.

The simplest alternative is to let acceptsKey return true for the comma on these pages. That would make it claim a key that no reachable page has, and hardwareKeyDown would still send 44, which the field probably cannot use. Another way is to have the subclass register 44 in the numeric key sets, but addKeyCode is meant for codes that a key of the page really produces, and the observer would again get a comma. Extending filterCode does not fit either: it is static, so it does not know the page, and its result is used only for the lookup and never sent.

So the decision goes into small helpers in the anonymous namespace that take the keyboard and ask acceptsKey. That way they follow the same rule about reachable pages as the filter itself: the current page alone when switching is off, and the page pair when it is on. hardwareKeyDown computes the code to send first, then looks it up and sends it. For every code other than the comma the helper returns its input, so a typed 'q' is still searched as 'Q' and sent as 'q'. The observer check stays in front, so nothing is computed when no one is listening.

On-screen keys are unaffected, since keyPressed receives its codes from the keys themselves and does not go through this path. acceptsKey keeps its result: on the numeric page it still returns false for 44, although hardwareKeyDown now delivers something for that code. Because this could surprise a reader, I state it in a comment above acceptsKey, and the file's opening comment mentions the comma as well.

A test should register the ten digits and '.' on one page, switch page switching off, send 44 and expect the observer to get 46, while acceptsKey(44) stays false. Further cases should add ',' to the page and expect 44, leave out '.' and expect nothing, and leave out one digit and expect nothing. One more case should allow page switching and put ',' on the other page of the pair, where 44 has to arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Routes typed characters and key commands to a single observer and keeps the state that decides
  * what a key produces: page, shift and case. On-screen keys send one of two codes by shift, while
- * hardware keys are filtered against the key sets of the reachable pages. Keys are owned here but
- * are children of the page windows, so they have to be registered and cleared through the
- * functions below.
+ * hardware keys are filtered against the key sets of the reachable pages, where a decimal comma
+ * may stand for the point. Keys are owned here but are children of the page windows, so they have
+ * to be registered and cleared through the functions below.
  */
 #include "Zava/Graphics/GUI/Components/Keyboard.h"
 
@@ -15,6 +15,28 @@
 
 bool isValidPage(int page) {
     return page >= 0 && page < Keyboard::PAGE_COUNT;
+}
+
+constexpr int DECIMAL_COMMA = ',';
+constexpr int DECIMAL_POINT = '.';
+
+// True when the reachable keys can write a decimal number, but only with a point.
+bool needsDecimalPoint(const Keyboard& keyboard) {
+    if (keyboard.acceptsKey(DECIMAL_COMMA) || !keyboard.acceptsKey(DECIMAL_POINT)) {
+        return false;
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        if (!keyboard.acceptsKey(digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code a hardware character is sent as. Dropping the comma would turn "1,5" into "15", so it
+// becomes a point where only the point can separate decimals.
+int hardwareCode(const Keyboard& keyboard, int code) {
+    return code == DECIMAL_COMMA && needsDecimalPoint(keyboard) ? DECIMAL_POINT : code;
 }
 
 }  // namespace
@@ -133,10 +155,11 @@
     if (mObserver == nullptr) {
         return;
     }
+    const int sentCode = hardwareCode(*this, code);
     // Only the lookup uses the capital: a typed 'q' is searched as 'Q' but sent as 'q', whatever
-    // the shift state.
-    if (acceptsKey(filterCode(code))) {
-        mObserver->keyTyped(code);
+    // the shift state. A replaced comma is both searched and sent as the point.
+    if (acceptsKey(filterCode(sentCode))) {
+        mObserver->keyTyped(sentCode);
     }
 }
 
@@ -146,6 +169,8 @@
     }
 }
 
+// Answers for the key sets alone: a comma that hardwareKeyDown would send as a point is still
+// not accepted here.
 bool Keyboard::acceptsKey(int code) const {
     if (!mAllowPageSwitch) {
         return pageHasKey(code, mPage);
